The editor test fixture states several of its rules more than once. The hooks for questions and for file dialogs each spell out how a queued answer is taken, and Load and Save repeat the same queue-then-trigger sequence, with the reason given only in Load. The layout of a tile's pixels is written out separately for the generated graphics and for the expected pixel, with bare 8, 7 and 64 in the arithmetic. Please state each of these rules in one place, so that they cannot drift apart. Tests that use the fixture must see exactly the same behaviour.

I start with the two answer queues. The question hook records the text, checks whether QuestionAnswers is empty, copies the front item, pops it and returns the copy. The file dialog hook records the dialog and then does the same with Answers. The mechanics are identical, and only the meaning of an empty queue differs: a question is answered Discard, while a dialog counts as cancelled. In the present lines that one interesting difference sits among three lines of queue handling in each hook.

A small function template over std::deque that returns std::optional fits both. An empty queue gives std::nullopt, and otherwise the first item is copied, popped and returned. The question hook then becomes a single value_or with TQuestionAnswer::Discard. The dialog hook returns std::nullopt when there is no answer or when the answer is a cancel. Each hook now shows its own default and nothing else.

Two sequences make the equivalence concrete. With only Save queued in QuestionAnswers, the first question gets Save and the second gets Discard, because the queue is empty by then. Under the new lines the first call yields an optional holding Save, and the second yields an empty one that value_or turns into Discard. With a file name and then a cancel queued in Answers, the first dialog gets the name, the second gets std::nullopt from the Cancel flag, and a third gets std::nullopt from the empty queue, both before and after.

The recording order has to stay as it is. Questions receives the text and Dialogs receives the dialog before the queue is looked at, and the comment in the dialog hook explains why: an unanswered dialog must still show up. I leave those lines alone and replace only what follows them. TAnswer is a private struct of the fixture, but the template deduces its type from the argument and never names it, so the access rules are satisfied. The lambda that does name it lives inside a member function.

Load and Save are the second repetition. Both queue the file name and then trigger a menu item, and they differ only in the QAction they use. The order matters because the hook takes the answer while trigger() is running, yet only Load explains that. Someone who reads Save alone could swap its two statements without noticing the problem. I move the sequence and its explanation into a free function that receives the fixture, the action and the file name, and Load and Save each pass their own action.

That function is not a member, because a member would need a declaration in the header, and this cleanup has no reason to touch the fixture's interface. AnswerDialog is already public, so a free function in the unnamed namespace can do everything required. One detail shifts: Form1()->LoadRom1 is now read before the answer is queued instead of after. AnswerDialog only appends to a queue and cannot change which action that pointer names, so nothing observable depends on it.

The third repetition is the tile layout. MakeTestGraphics writes a pixel at 64 * Tile + 8 * y + x, and ExpectedPixel reads one at TileBytes * Entry.Tile + 8 * Sy + Sx. These are the same formula with one factor spelled differently, and they must agree, because one describes the bytes of a test tile set and the other looks pixels up in the TileStore. I give the formula one constexpr function and name the side of a tile, so that the 8 in the loop bounds and the 7 in the mirroring are visibly the same quantity.

Tile 40 with seed 0 serves as a check. At x 1, y 1 the present index is 64 * 40 + 8 + 1, which is 2569, and the value stored there is 49 % 16, which is 1. The new function gives 2569 as well. For an entry with FlipX set, ExpectedPixel at the same point turns x into 7 - 1, which is 6, and reads index 2574. With the named side the mirrored column is 8 - 1 - 1, again 6, so the index is unchanged. In the generated graphics the value there is 69 % 16, which is 5, so a mistake in the mirroring would show up as a different colour number.

The mirroring itself appears twice in ExpectedPixel, once for each axis, so it gets a one-line function too. FlipX and FlipY are uint8_t values, and passing them as bool keeps the test the ternary makes today, where any non-zero value mirrors. The arithmetic stays in int throughout, so no conversion changes a result.

Sharing the index between the generator and the expectation raises a fair worry: an error in it would affect both sides at once. The tests compare the expectation with what the editor draws, and the rasteriser presumably has its own addressing, so a wrong formula here should still show as a mismatch. For that reason I keep the formula in the fixture and do not borrow any drawing helper from the editor. The expected value has to remain a separate calculation.

I also consider folding the nested pixel loops of MakeTestGraphics and ShowsEntry into one visitor, and decide against it. ShowsEntry returns at the first differing pixel, while the generator visits every pixel and has nothing to return. A shared visitor would need either a dummy result in one caller or the loss of the early return in the other, and both would read worse than two plain loops. The loops therefore only take the named side as their bound, and ChooseTile uses it for the tile spacing on the sheet. Tile 40 is still pressed at (67, 19), as its comment says.

No new test is needed, since the behaviour is meant to be identical and the window tests already go through these functions. What they should keep pinning down is that queued answers are taken in order, that an unanswered dialog is recorded and cancelled, and that mirrored entries show the mirrored pixels. The existing callers use ChooseTile, MakeTestGraphics and ShowsEntry with their present signatures, and those signatures stay as they are.

@@ -33,6 +33,35 @@
 
 namespace {
 TEditorFixture* Current = nullptr;
+
+// Takes the first item out of a queue of answers; std::nullopt when none is queued, so that each
+// hook decides for itself what an unanswered question or dialog means.
+template <typename TItem>
+std::optional<TItem> TakeFirst(std::deque<TItem>& Queue) {
+    if (Queue.empty()) return std::nullopt;
+    std::optional<TItem> First = Queue.front();
+    Queue.pop_front();
+    return First;
+}
+
+// Runs a menu item that opens a file dialog, with FileName as the dialog's answer.
+void TriggerWithFile(TEditorFixture& Editor, QAction* Item, const std::string& FileName) {
+    // Queued first because the hook takes it while trigger() runs; if no dialog opens, it stays
+    // for the next one.
+    Editor.AnswerDialog(FileName);
+    Item->trigger();
+}
+
+// A tile is TileSide x TileSide pixels.
+constexpr int TileSide = 8;
+
+// Where graphics.bin, and so the TileStore, holds pixel (x, y) of Tile.
+constexpr int TilePixelIndex(int Tile, int x, int y) {
+    return TileBytes * Tile + TileSide * y + x;
+}
+
+// The column (or row) of the stored tile that shows at column (or row) At, mirrored if Flip.
+constexpr int SourceOf(bool Flip, int At) { return Flip ? TileSide - 1 - At : At; }
 }  // namespace
 
 TEditSession& Session() { return *Current->EditSession; }
@@ -54,10 +83,7 @@
                        QString::fromStdString(Home.Path()));
     SetQuestionHook([this](const QString& Text) {
         Questions << Text;
-        if (QuestionAnswers.empty()) return TQuestionAnswer::Discard;
-        TQuestionAnswer Answer = QuestionAnswers.front();
-        QuestionAnswers.pop_front();
-        return Answer;
+        return TakeFirst(QuestionAnswers).value_or(TQuestionAnswer::Discard);
     });
     QDir::setCurrent(QString::fromStdString(Dir.Path()));
     SetErrorBoxHook([this](const QString& Text) { Errors << Text; });
@@ -91,24 +117,18 @@
         // Recorded before the queue is looked at, so an unanswered dialog still shows up in
         // Dialogs; it then counts as cancelled.
         Dialogs.push_back(Dialog);
-        if (Answers.empty()) return std::nullopt;
-        TAnswer Answer = Answers.front();
-        Answers.pop_front();
-        if (Answer.Cancel) return std::nullopt;
-        return Answer.FileName;
+        const std::optional<TAnswer> Answer = TakeFirst(Answers);
+        if (!Answer || Answer->Cancel) return std::nullopt;
+        return Answer->FileName;
     });
 }
 
 void TEditorFixture::Load(const std::string& FileName) {
-    // Queued first because the hook takes it while trigger() runs; if no dialog opens, it stays
-    // for the next one.
-    AnswerDialog(FileName);
-    Form1()->LoadRom1->trigger();
+    TriggerWithFile(*this, Form1()->LoadRom1, FileName);
 }
 
 void TEditorFixture::Save(const std::string& FileName) {
-    AnswerDialog(FileName);
-    Form1()->SaveRom1->trigger();
+    TriggerWithFile(*this, Form1()->SaveRom1, FileName);
 }
 
 std::string Native(const std::string& Name) { return Shown(Name).toStdString(); }
@@ -120,11 +140,11 @@
 std::vector<uint8_t> MakeTestGraphics(int Seed) {
     std::vector<uint8_t> Bytes(TileStoreSize);
     for (int Tile = 0; Tile < TileCount; ++Tile) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < TileSide; ++y) {
+            for (int x = 0; x < TileSide; ++x) {
                 // The remainder keeps values in 0 to 15: tile 40, seed 0, x 1, y 1 gives 49 % 16 =
                 // 1.
-                Bytes[64 * Tile + 8 * y + x] =
+                Bytes[TilePixelIndex(Tile, x, y)] =
                     static_cast<uint8_t>((Tile + Seed + 3 * x + 5 * y + x * y) % 16);
             }
         }
@@ -145,9 +165,9 @@
 }
 
 uint32_t ExpectedPixel(const TTileEntry& Entry, int x, int y) {
-    int Sx = Entry.FlipX ? 7 - x : x;
-    int Sy = Entry.FlipY ? 7 - y : y;
-    int Colour = Session().TileStore.Bytes[TileBytes * Entry.Tile + 8 * Sy + Sx];
+    int Sx = SourceOf(Entry.FlipX, x);
+    int Sy = SourceOf(Entry.FlipY, y);
+    int Colour = Session().TileStore.Bytes[TilePixelIndex(Entry.Tile, Sx, Sy)];
     // Palette 5 with colour 3 gives entry 83; palette 0 with colour 0 gives 0, below the first
     // entry, hence black.
     int Number = 16 * Entry.Palette + Colour;
@@ -157,8 +177,8 @@
 }
 
 bool ShowsEntry(const uint32_t* Pixels, int Width, int X0, int Y0, const TTileEntry& Entry) {
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < TileSide; ++y) {
+        for (int x = 0; x < TileSide; ++x) {
             // Whole 32-bit values are compared, so the top byte must be 0; the caller keeps the
             // block inside the surface.
             if (Pixels[(Y0 + y) * Width + X0 + x] != ExpectedPixel(Entry, x, y)) return false;
@@ -187,7 +207,8 @@
 
 void ChooseTile(int Tile) {
     // Sixteen tiles to a row: tile 40 is column 8, row 2, pressed at (67, 19).
-    Click(Form2()->Image1, Qt::LeftButton, QPoint(8 * (Tile % 16) + 3, 8 * (Tile / 16) + 3));
+    Click(Form2()->Image1, Qt::LeftButton,
+          QPoint(TileSide * (Tile % 16) + 3, TileSide * (Tile / 16) + 3));
 }
 
 void SetCell(int Col, int Row, uint8_t Low, uint8_t High) {
